The school books cases judge a refused undo or tuition correction only by its message and the resulting totals and memberships, so a refusal that altered an enrolment history row could pass. An undo that succeeds is also not tried again from the same row, although paying out twice is what these cases guard against. Make both visible for every undo and correction in the table. Also cover the permitted paths: undoing later moves first, undoing after a tuition correction, and undoing a lesson gift or a referred enrolment while the lessons are still there.

The comment at the top of the file says what a case records: the journal's cash and balance parts, the student's balance, every membership, and what the last move was told. That is a good summary of where the money ends up, but it leaves out the enrolment history. UndoHistoryRow and WriteHistoryCorrection both start from a history row, so the table they work on is the one that the expected strings do not mention.

This matters most for refusals. Take the last case, where the undo is told that later lessons came in and the books read 400.00|0.00 0.00 10:8:2:0. Suppose a faulty program refused with that same text but had already changed the tuition in the history row. The message, the sums and the membership would be the same, so the comparison would pass. CheckSchoolBooks runs afterwards and might object, but it judges rules. Whether it would notice this particular change still has to be checked.

The second gap is repetition. Undo reads the row through Row(historyId), runs the undo once and returns the text. Calling the helper again with the same id would not be a fair second attempt, because Row then probably finds nothing and hands over a default record. A desk that still has the old row on its page would send the full record, so the second attempt has to use the copy that was read before the first one.

The store's contract covers this directly: UndoEnrolment is documented to work from the row as the server holds it and to refuse one already undone. UndoHistoryRow is documented as one transaction. It follows that a second undo must fail and that a failure must leave the tables alone. I can therefore assert both without guessing at any implementation detail. I do not pin the text of the second refusal, because either the membership check or the store may be the one that speaks first.

To compare the state before and after, I want a text of what is stored, which I call StoredRows. It starts with Counts from the fixture, which counts whole tables: memberships, enrolment history, payments, arrears, cards and deposits. For each student it then adds the result of Books, the number of open arrears and the history rows of both classes, with id, tuition, material fee, lessons and gift lessons. Covering every student is important, because a gift or a referral touches two people and a case may report on only one of them.

A checksum of each table would be shorter, but Scalar returns only the first column of the first row, and a differing checksum would not tell a reader what changed. Reading the history through ListEnrolmentHistory keeps the column names of the table out of this file and gives a readable difference on failure. I sort the rows of each class as text, so that the comparison does not depend on the order in which the server returns them. A class is listed only when the student has a membership there, and the table counts still catch a row that disappears elsewhere.

The list of student ids is already produced inside ExpectBooksHold, by splitting a group_concat. Both loops need it now, so it moves into a function of its own, with an explicit order by mem_uId. The check of each student stays as it is: a check that could not run ends the loop, and a broken rule is recorded while the loop goes on.

The checks belong inside Undo and CorrectTuition rather than in single cases. That way the existing refusals gain the comparison without any change to their expected strings, and a case written later cannot forget it. CorrectTuition has one more weakness: it returns only the failure's text, so a failure without text reads as a success. Undo already replaces such a text with the word failed and the code. I move that rule into a small function, Told, and both helpers use it.

Stricter refusals are only half of the picture. Some of the refusal texts tell the desk to delete a later record first, and nothing in the lines I am changing confirms that this advice leads anywhere. The new cases therefore undo moves newest first and record the told text and the books after each step. UndoInTurn does this and separates the steps with semicolons, so the comment on the expected field has to describe that form as well.

For the class transfer, 1200 is paid for 24 lessons, and all of them move to a class costing 1300, so 100 more is paid. Undoing the first enrolment at that point must be refused. Undoing the transfer brings the cash to 1200.00 and the membership to 10:24:0:0, and undoing the first enrolment then leaves 0.00 and no membership. The two renewal cases work in the same way. One returns to 800.00 and then to nothing, and the other returns a reopened class to 10:8:2:6 with 100.00 in cash, which is 400 paid less 300 refunded.

The correction deserves a case that succeeds, because it replaces the payment linked to the history row. With 1200 paid and the tuition corrected to 1000, the journal should come to 1000.00 with 24 lessons still in the class. An undo after that has to return 1000. If it still followed the first payment, it would return 1200 and the cash would end at -200.00, while the expected value is 0.00. That is exactly the kind of double payment this file exists to catch.

The last two cases are the permitted counterparts of existing refusals. A gift of 5 lessons is undone while giver and receiver both still attend, so the giver returns to 10:20:4:0 and the receiver to 10:10:0:0. I give the receiver an enrolment of their own, so that the case depends on the lessons alone and not on how an emptied membership is removed. In the referral case the referrer has taken nothing, and the undo must bring their 12 lessons back to 10.

I leave the referrer without any consumed lessons on purpose. A referrer who has taken some but still has enough left would be an interesting boundary, but the exact rule there still has to be checked, and a test should not settle it by assumption. For the same reason, the undo attempted between the transfer and its reversal is only required to be refused, without fixing which text it gives.

The cost is several more queries for each undo or correction, which is acceptable for a table of small cases on a private server. SCOPED_TRACE already prints the name of the failing case, and the message on the repeated undo adds the history row's id. Together these should be enough to find the step that went wrong. No program code has to change, since everything asserted here follows from what the functions already promise.

@@ -1,6 +1,8 @@
 // Sequences of moves that once paid money out twice or gave lessons away, each with what the
 // books hold afterwards: the journal's cash and balance parts, the balance, every membership,
-// and what the last move was told. After each the books of schoolbooks.h hold.
+// and what the last move was told. After each the books of schoolbooks.h hold. An undo or a
+// correction that is refused leaves the stored rows as they were, and an undo that stood is tried
+// again from the same row and must then be refused.
 #include "moves_fixture.h"
 
 #include "data/payment.h"
@@ -9,7 +11,11 @@
 #include "school/students/enrolhistory.h"
 #include "school/students/schoolbooks.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace enroltest {
 namespace books {
@@ -143,12 +149,37 @@
         ASSERT_FALSE(WriteArrearsPayment(*store, rec, due, payer, pay, g_curUser).Failed());
     }
     // What the undo or the correction was told; empty when it stood.
-    std::string Undo(int historyId)
-    {
-        const EnrolStepFailure f = UndoHistoryRow(*store, Row(historyId), g_curUser);
-        // An empty string means that the undo stood, so a failure that carries no text is given
+    static std::string Told(const EnrolStepFailure& f)
+    {
+        // An empty string means that the move stood, so a failure that carries no text is given
         // one with its code; otherwise it would read as a success.
         return f.Failed() && f.text.isEmpty() ? "failed " + std::to_string(f.code) : f.text.toStdString();
+    }
+    std::string Undo(int historyId)
+    {
+        // A desk may still show the row after it was undone, so the second attempt below uses this
+        // copy. Reading the row again would only hand over an empty record.
+        const ClassMemberRec row = Row(historyId);
+        const std::string before = StoredRows();
+        const std::string told = Told(UndoHistoryRow(*store, row, g_curUser));
+        if (!told.empty()) {
+            EXPECT_EQ(StoredRows(), before) << "the refused undo of history row " << historyId << " wrote something";
+            return told;
+        }
+        const std::string undone = StoredRows();
+        EXPECT_TRUE(UndoHistoryRow(*store, row, g_curUser).Failed()) << "history row " << historyId << " undone twice";
+        EXPECT_EQ(StoredRows(), undone) << "the second undo of history row " << historyId << " wrote something";
+        return told;
+    }
+    // Undoes the rows in the order given; after each, what it was told and the student's books.
+    std::string UndoInTurn(const MemberRec& m, const std::vector<int>& historyIds)
+    {
+        std::string steps;
+        for (int historyId : historyIds) {
+            const std::string told = Undo(historyId);
+            steps += (steps.empty() ? "" : "; ") + told + "/" + Books(m);
+        }
+        return steps;
     }
     std::string CorrectTuition(const MemberRec& m, int historyId, int tuition)
     {
@@ -161,7 +192,11 @@
         MemberRec payer = Fresh(m);
         PaymentRec pay;
         pay.fTotal = pay.fXianJin = Money::FromYuan(tuition);
-        return WriteHistoryCorrection(*store, h, edited, &payer, &pay, g_curUser).text.toStdString();
+        const std::string before = StoredRows();
+        const std::string told = Told(WriteHistoryCorrection(*store, h, edited, &payer, &pay, g_curUser));
+        if (!told.empty())
+            EXPECT_EQ(StoredRows(), before) << "the refused correction of history row " << historyId << " wrote something";
+        return told;
     }
     // cash|balance of the journal; the student's balance; class:total:consumed:status of each membership.
     std::string Books(const MemberRec& m)
@@ -181,18 +216,54 @@
         // An empty pay date marks arrears still open; rows already paid are not counted.
         return Scalar(StrFormat("select count(*) from qiankuan where uMemId=%d and strPayDate=''", m.mem_uId));
     }
+    std::vector<int> MemberIds()
+    {
+        std::vector<int> ids;
+        const std::string all = Scalar("select group_concat(mem_uId order by mem_uId) from member");
+        for (const QString& id : QString::fromStdString(all).split(',')) {
+            // Splitting an empty text gives one empty entry, which would otherwise be taken for
+            // student 0.
+            if (!id.isEmpty())
+                ids.push_back(id.toInt());
+        }
+        return ids;
+    }
+    // What the moves write, as one text to compare before and after: the row counts of the tables,
+    // then for every student the books, the open arrears and the enrolment history, which the
+    // books leave out.
+    std::string StoredRows()
+    {
+        std::string all = Counts();
+        for (int id : MemberIds()) {
+            MemberRec m;
+            m.mem_uId = id;
+            all += "\n" + std::to_string(id) + ": " + Books(m) + " owed " + Owed(m);
+            for (int classId : {kClass, kOtherClass}) {
+                if (Of(m, classId).uId == 0)
+                    continue;
+                std::vector<std::unique_ptr<ClassMemberRec>> history;
+                EXPECT_EQ(CSchoolStore(*store).ListEnrolmentHistory(classId, id, history), 0);
+                std::vector<std::string> rows;
+                for (const auto& h : history)
+                    rows.push_back(StrFormat(" [%d:%d:%d:%d:%d:%d]", classId, h->uHisId, h->uXueFei, h->uShuFei,
+                                             h->uTotalKeShi, h->uZengSongKeci));
+                // Rows written within one second may come in any order; the text must not depend
+                // on it.
+                std::sort(rows.begin(), rows.end());
+                for (const std::string& row : rows)
+                    all += row;
+            }
+        }
+        return all;
+    }
     // The books of every student hold.
     void ExpectBooksHold()
     {
-        for (const QString& id : QString::fromStdString(Scalar("select group_concat(mem_uId) from member")).split(',')) {
-            // Splitting an empty text gives one empty entry, which would otherwise be checked as
-            // student 0.
-            if (id.isEmpty())
-                continue;
+        for (int id : MemberIds()) {
             QStringList v;
             // A check that could not run ends the loop, while a broken rule is only recorded
             // below, so the remaining students are still checked.
-            ASSERT_EQ(CheckSchoolBooks(*store, kCompany, kBranch, id.toInt(), v), 0);
+            ASSERT_EQ(CheckSchoolBooks(*store, kCompany, kBranch, id, v), 0);
             EXPECT_TRUE(v.isEmpty()) << v.join("; ").toStdString();
         }
     }
@@ -209,7 +280,8 @@
         std::function<std::string(BooksCases&)> run;
         // The text before the first slash is what the last undo or correction was told, empty when
         // it stood or when the case ends with another move. The books follow, of one student or of
-        // several, separated by slashes.
+        // several, separated by slashes. A case that records several steps gives text and books
+        // for each of them, separated by semicolons.
         const char* expected;
     };
     const Case cases[] = {
@@ -265,6 +337,16 @@
          },
          "该班课在本次报班之后已转出或结业，剩余课时已经结转，请先删除之后的转班记录，再删除或修改本次报班/"
          "2400.00|0.00 0.00 10:38:8:0,11:24:0:0"},
+        {"an enrolment is paid back once the transfer that took its lessons is undone",
+         [](BooksCases& t) {
+             MemberRec& s = t.Student("李雷");
+             const int first = t.Enrol(s, kClass, 1200, 24, 1200);
+             // All 24 lessons are worth the 1200 paid, so the move costs 100 more.
+             const int moved = t.Transfer(s, kClass, 1300, 24);
+             EXPECT_FALSE(t.Undo(first).empty());
+             return t.UndoInTurn(s, {moved, first});
+         },
+         "/1200.00|0.00 0.00 10:24:0:0; /0.00|0.00 0.00 -"},
         {"an undo after the arrears payment gives both back",
          [](BooksCases& t) {
              MemberRec& s = t.Student("李雷");
@@ -287,6 +369,16 @@
              return told + "/" + t.Books(s) + " owed " + t.Owed(s);
          },
          "/800.00|0.00 0.00 10:10:0:0 owed 0"},
+        {"a renewal and then the first enrolment undone leave nothing",
+         [](BooksCases& t) {
+             MemberRec& s = t.Student("李雷");
+             const int first = t.Enrol(s, kClass, 800, 10, 800);
+             const int renewed = t.Enrol(s, kClass, 500, 5, 200);
+             // Each undo returns its own payment: 200 first, then 800.
+             const std::string steps = t.UndoInTurn(s, {renewed, first});
+             return steps + " owed " + t.Owed(s);
+         },
+         "/800.00|0.00 0.00 10:10:0:0; /0.00|0.00 0.00 - owed 0"},
         {"an undone first enrolment leaves no arrears row",
          [](BooksCases& t) {
              MemberRec& s = t.Student("李雷");
@@ -311,6 +403,17 @@
              return "/" + t.Books(s);
          },
          "/600.00|0.00 0.00 10:12:2:0"},
+        {"an enrolment undone after its tuition was corrected pays back the corrected amount",
+         [](BooksCases& t) {
+             MemberRec& s = t.Student("李雷");
+             const int enrolled = t.Enrol(s, kClass, 1200, 24, 1200);
+             // The correction returns the 1200 and takes 1000. The undo must return that 1000; a
+             // second return of the 1200 would leave the cash at -200.
+             const std::string told = t.CorrectTuition(s, enrolled, 1000);
+             const std::string corrected = told + "/" + t.Books(s);
+             return corrected + "; " + t.UndoInTurn(s, {enrolled});
+         },
+         "/1000.00|0.00 0.00 10:24:0:0; /0.00|0.00 0.00 -"},
         {"the correction of a withdrawn membership's enrolment is refused",
          [](BooksCases& t) {
              MemberRec& s = t.Student("李雷");
@@ -349,6 +452,19 @@
              return told + "/" + t.Books(giver) + "/" + t.Books(receiver);
          },
          "已退班的学员不能删除报班历史/450.00|0.00 0.00 10:15:4:6/0.00|0.00 0.00 10:5:0:0"},
+        {"an undone lesson gift returns the lessons while both still attend",
+         [](BooksCases& t) {
+             MemberRec& giver = t.Student("李雷");
+             MemberRec& receiver = t.Student("韩梅梅");
+             t.Enrol(giver, kClass, 1000, 20, 1000);
+             t.Take(giver, kClass, 4);
+             t.Enrol(receiver, kClass, 500, 10, 500);
+             // The gift makes it 15 and 15; the undo must bring back 20 and 10 and move no money.
+             const int given = t.Give(giver, receiver, kClass, 5);
+             const std::string told = t.Undo(given);
+             return told + "/" + t.Books(giver) + "/" + t.Books(receiver);
+         },
+         "/1000.00|0.00 0.00 10:20:4:0/500.00|0.00 0.00 10:10:0:0"},
         {"a refunded enrolment is not paid back again once a transfer reopened its class",
          [](BooksCases& t) {
              MemberRec& s = t.Student("李雷");
@@ -391,6 +507,17 @@
              return told + "/" + t.Books(s) + "/" + t.Books(referrer);
          },
          "该班级已经上过课，不能删除/800.00|0.00 0.00 10:12:0:0/500.00|0.00 0.00 10:2:2:0,11:10:0:0"},
+        {"the referrer's gift lessons still there: the undo takes them back",
+         [](BooksCases& t) {
+             MemberRec& referrer = t.Student("韩梅梅");
+             MemberRec& s = t.Student("李雷");
+             t.Enrol(referrer, kClass, 500, 10, 500);
+             const int enrolled = t.Enrol(s, kClass, 800, 10, 800, 2, &referrer);
+             // The referrer goes from 12 lessons back to the 10 they paid for.
+             const std::string told = t.Undo(enrolled);
+             return told + "/" + t.Books(s) + "/" + t.Books(referrer);
+         },
+         "/0.00|0.00 0.00 -/500.00|0.00 0.00 10:10:0:0"},
         {"the referrer withdrew: the enrolment is not undone",
          [](BooksCases& t) {
              MemberRec& referrer = t.Student("韩梅梅");
@@ -470,6 +597,19 @@
              return told + "/" + t.Books(s);
          },
          "本次报班重新开启了已退班的班课，之后又有课时加入，请先删除之后的报班或转赠记录/400.00|0.00 0.00 10:8:2:0"},
+        {"a reopened membership is withdrawn again once the later renewal is undone first",
+         [](BooksCases& t) {
+             MemberRec& s = t.Student("李雷");
+             t.Enrol(s, kClass, 400, 8, 400);
+             t.Take(s, kClass, 2);
+             t.Withdraw(s, kClass, 300);
+             const int reopened = t.Enrol(s, kClass, 200, 4, 200);
+             const int later = t.Enrol(s, kClass, 100, 2, 100);
+             // The order the refusal above asks for. The second undo ends at the withdrawal: 8
+             // lessons, 2 taken, and the 100 that the refund of 300 left of the 400.
+             return t.UndoInTurn(s, {later, reopened});
+         },
+         "/300.00|0.00 0.00 10:6:2:0; /100.00|0.00 0.00 10:8:2:6"},
     };
     for (const Case& c : cases) {
         // The cases share one assertion line, so the name is what tells a failing one apart.
